Reading a sound at frame numbers near the ends of the 64-bit range overflows when the play offset is added. A looping sound then reads the wrong place in its channel, and the other readings rest on undefined behaviour. Looping sounds should wrap correctly at any distance, and other sounds should give 0 outside the channel. Single reads and runs must agree, and ordinary frame numbers must read as today.

Both `valueAt` and `getValues` begin by adding the start of the source to the requested frame number, and only afterwards reduce the sum or compare it with the channel length. The frame number is a full `int64_t`, so a positive start plus a frame near the maximum overflows a signed integer, which is undefined behaviour. `getValues` has a second such sum, `j + count`, which can overflow even when the start is 0. The header promises that a looping sound wraps whatever the distance, so the arithmetic has to hold over the whole range. The mixer calls both `getValues` and `gatherValues`, and its frame numbers probably depend on scene distances, though I have not checked how large they can become.

The visible damage is in the looping case. Take length 5, start 3 and frame 9223372036854775807. That frame leaves remainder 2, so the correct index is (2 + 3) % 5 = 0. On a machine where the addition simply wraps around, the present sum is -9223372036854775806, its remainder is -1, and the shift makes it index 4. For a sound that does not loop, the same wraparound usually still ends in 0.0, but only by luck, because the compiler may assume that the overflow never happens.

For looping sounds I reduce the frame number by the length first, then add the start and reduce again. The start is a 32-bit play offset and the remainder is smaller than the channel length, so that sum is always small. Both readers need this, so it goes into one file-local function, which also keeps a run and a single read in agreement. The cost is a second 64-bit remainder for each looping read in `valueAt`, while `getValues` pays it once per run. Clamping the frame number would be cheaper, but it would change the phase of a loop, so I reject it.

For sounds that do not loop I move the bounds instead of the frame: frame `i` is inside the channel when it is at least `-start` and below `length - start`. A run is wholly outside when `first` is at or above `length - start`, or at or below `-start - count`. Once those runs have been answered with zeros, `start + first` lies above `-count` and below the length, so the sums that follow are safe. At least one frame is then inside the channel, which makes the later `to <= from` test redundant, so it goes. With length 5, start 3, `first` -4 and `count` 8, the result is still one zero, five values and two zeros.

Tests should pin the looping example above through both `getValues` and `gatherValues`, and a frame near the negative limit as well. For a sound that does not loop, a run of two frames starting at 9223372036854775806 should give zeros, and runs that just touch either end of the channel should keep their single value. Running those cases with the undefined behaviour sanitizer would also catch an overflow whose result happens to look right.

@@ -100,22 +100,27 @@
     return Source{channel->m_pData, channel->m_iCount, m_iPlayOffset, m_bLooping};
 }
 
-// For example, with length 4 and start 3, i = 2 gives j = 5, which reads index 1 when wrapping and
-// 0.0 when not.
+// The index that frame i reads in a channel of length values (above 0) that repeats. The start is a
+// 32-bit play offset; i is reduced before it is added, so the sum cannot overflow for any i.
+static int64_t wrapIndex(int64_t start, int64_t i, int64_t length)
+{
+    // The remainder keeps the sign of the sum, so a negative j is shifted up, for example -1
+    // becomes 3 when length is 4.
+    int64_t j = (i % length + start) % length;
+    return j < 0 ? j + length : j;
+}
+
+// For example, with length 4 and start 3, i = 2 reads index 1 when wrapping and gives 0.0 when not.
 float MDL_Sound::valueAt(const Source &source, int64_t i)
 {
     if (source.m_iLength <= 0)
         return 0.0f;
-    int64_t j = source.m_iStart + i;
-    if (source.m_bWrap) {
-        // The remainder keeps the sign of j, so a negative j is shifted up, for example -1 becomes
-        // 3 when length is 4.
-        j %= source.m_iLength;
-        if (j < 0)
-            j += source.m_iLength;
-        return source.m_pfData[j];
-    }
-    return j >= 0 && j < source.m_iLength ? source.m_pfData[j] : 0.0f;
+    if (source.m_bWrap)
+        return source.m_pfData[wrapIndex(source.m_iStart, i, source.m_iLength)];
+    // The bounds are shifted by the start, because adding the start to i first could overflow.
+    if (i < -source.m_iStart || i >= source.m_iLength - source.m_iStart)
+        return 0.0f;
+    return source.m_pfData[source.m_iStart + i];
 }
 
 float MDL_Sound::getValue(int i) const
@@ -128,16 +133,16 @@
     if (count < 1)
         return;
     Source s = source();
-    if (s.m_iLength <= 0) {
+    // Whether a run that does not wrap misses the channel altogether. The bounds are compared with
+    // first itself, because adding the start or the count to it could overflow.
+    bool outside = !s.m_bWrap && (first >= s.m_iLength - s.m_iStart || first <= -s.m_iStart - count);
+    if (s.m_iLength <= 0 || outside) {
         memset(out, 0, sizeof(float) * static_cast<size_t>(count));
         return;
     }
-    int64_t j = s.m_iStart + first;
+    int64_t j = s.m_bWrap ? wrapIndex(s.m_iStart, first, s.m_iLength) : s.m_iStart + first;
     if (s.m_bWrap) {
         // Whole runs up to the end of the channel, then from its start.
-        j %= s.m_iLength;
-        if (j < 0)
-            j += s.m_iLength;
         // For example, with length 5, j = 3 and count 7, the first run copies indices 3 and 4, and
         // the second run copies indices 0 through 4.
         while (count > 0) {
@@ -152,10 +157,7 @@
     // Zeros before the channel, its values, zeros after it.
     int64_t from = j > 0 ? j : 0;
     int64_t to = j + count < s.m_iLength ? j + count : s.m_iLength;
-    if (to <= from) {
-        memset(out, 0, sizeof(float) * static_cast<size_t>(count));
-        return;
-    }
+    // At least one frame lies inside the channel here, so to is above from.
     size_t before = static_cast<size_t>(from - j);
     size_t inside = static_cast<size_t>(to - from);
     memset(out, 0, sizeof(float) * before);
